Some checks in the browser pane tests pass even when the thing they test never happened. The strict pane's picture width of 0, the refused confirm and the suppressed alert all look correct if the script gives no value at all. The plugins-off check also holds if the pane never turned plugins on. A missing element is reported only indirectly, through a click that lands somewhere else. These checks should pass only on real evidence, and a script that yields no value should be reported as a failure where it happens. The pane itself must not change.

The weak checks share one cause: they expect exactly the value that an absent answer turns into. `evalJs` starts from a default-constructed `QVariant` and returns it as it is if the engine never answers. A script that throws probably ends the same way, because the engine has no result to pass to the callback. An invalid `QVariant` converts to 0 with `toInt()`, to false with `toBool()` and to an empty list with `toList()`. A check that expects something positive fails on such an answer, but a check that expects 0 or false accepts it.

The strict pane's picture check shows this directly. If `document.getElementById('dot')` returned null, reading `naturalWidth` would throw, `toInt()` would give 0, and `EXPECT_EQ(..., 0)` would pass with no picture element on the page. With the new lines the same case still converts to 0, but the invalid value is reported as a failure together with the script that caused it. When the element exists and its image was not loaded, the engine returns a genuine 0, and the check passes as it does today.

The confirm check has the same hole. The callback sets `result = 2`, and the test expects `confirm` to return false. A script that broke after the callback ran would leave the recorded text in `seen` intact and still convert to false. Requiring a valid value separates a page that was told no from a page that was told nothing. A boolean false is a valid `QVariant`, so the normal path is unaffected.

I put the validity check in a small helper, `scriptValue`, beside `elementCentre`, and leave `evalJs` as it is. `evalJs` cannot insist on a value itself, because `alert('你好')` rightly returns undefined and the test calls it only for its effect. The helper uses `ADD_FAILURE` and still returns the value, which is how `evalJs` already treats an engine that does not answer. In that case two failures appear, one for the silence and one naming the script, and I accept the small overlap.

`elementCentre` goes through the same helper. Today a missing id silently becomes the point (5, 5), and the test only notices later, when a click does not do what it should. A test that then waits for a load could spend up to the 30000 ms of `kEngineWait` before it fails with a message that does not mention the element. I keep the (5, 5) fallback so the body can carry on without indexing an empty list, but the cause is now reported first. The comment above the function says that the test fails on its own checks, so it has to change too.

The silent alert needs a different check. The test expects `seen` to be empty, and that is equally true if `alert` threw or the script never ran. `alert` has no useful return value, so I let the script return a string after the call and compare that string. If the alert is swallowed, the script continues and yields `went on`. If it throws or never runs, the result is an empty string and the comparison fails. Plain `evalJs` is enough here, because an absent answer cannot equal a non-empty string.

The plugins check is weak for a related reason. `QWebEngineSettings` has `PluginsEnabled` off by default, so `EXPECT_FALSE` after `dlNoRunActiveXCtls` would hold even if the pane never touched the attribute. I check that it is on just before the controls change, so the later check observes a transition. The host settings declare `pluginsEnabled` as true unless `dlNoRunActiveXCtls` is set, so a pane with the default controls should satisfy this. The one link I infer is that this field is what reaches the engine attribute.

No expectation is dropped or relaxed, and the pane's behaviour is not involved. What the tests now pin down is that the width and the confirm answer are real values, that a suppressed alert lets its script finish, and that plugins go from on to off.

@@ -57,12 +57,21 @@
     TWebBrowserEx pane;
 };
 
-// Runs a script in the host's world that returns the element's bounding-box centre in viewport
-// coordinates. For example, the 40x40 picture at left 0, top 0 gives (20, 20). If the answer is
-// not a two-element list, for a missing id or a silent engine, it falls back to (5, 5) so the test
-// fails on its own checks instead of crashing.
+// Runs a script in the host's world and reports a test failure when no value comes back. A script
+// that throws, or an engine that does not answer, leaves only an invalid QVariant, and that
+// converts to 0, to false and to an empty list. Checks that expect 0 or false go through here, so
+// a missing answer cannot pass for the expected one.
+QVariant scriptValue(TWebBrowserEx* pane, const QString& js) {
+    const QVariant value = evalJs(pane, js);
+    if (!value.isValid()) ADD_FAILURE() << "no value came back from: " << js.toStdString();
+    return value;
+}
+
+// Returns the element's bounding-box centre in viewport coordinates. For example, the 40x40
+// picture at left 0, top 0 gives (20, 20). For a missing id or a silent engine, scriptValue
+// reports the failure, and the point falls back to (5, 5) so the test can go on without crashing.
 QPoint elementCentre(TWebBrowserEx* pane, const char* id) {
-    const QVariantList r = evalJs(pane, QStringLiteral(
+    const QVariantList r = scriptValue(pane, QStringLiteral(
         "(function(){var r=document.getElementById('%1').getBoundingClientRect();"
         "return [r.left+r.width/2, r.top+r.height/2];})()").arg(QLatin1String(id))).toList();
     return r.size() == 2 ? QPoint(int(r[0].toDouble()), int(r[1].toDouble())) : QPoint(5, 5);
@@ -93,6 +102,9 @@
     EXPECT_FALSE(pane.page()->isAudioMuted());
     EXPECT_EQ(pane.frameShape(), QFrame::StyledPanel);
 
+    // The engine's own default for plugins is off. Unless the pane is first seen to have turned
+    // them on, finding them off below would say nothing about dlNoRunActiveXCtls.
+    EXPECT_TRUE(s->testAttribute(QWebEngineSettings::PluginsEnabled));
     pane.setDownloadControls(dlNoScripts | dlNoRunActiveXCtls);
     pane.setDocHostUIFlags(dfNo3DBorder | dfScrollNo);
     EXPECT_FALSE(s->testAttribute(QWebEngineSettings::AutoLoadImages));
@@ -125,7 +137,9 @@
     ASSERT_TRUE(loadAndWait(&strict, [&] { strict.NavigateTo(url("one.htm")); }));
     EXPECT_TRUE(plainText(&strict).contains("静态文字"));
     EXPECT_FALSE(plainText(&strict).contains("SCRIPT-RAN"));
-    EXPECT_EQ(evalJs(&strict, "document.getElementById('dot').naturalWidth").toInt(), 0);
+    // The picture element must be there and report a width of 0 itself. Without the element the
+    // script would give no value, and that also converts to 0.
+    EXPECT_EQ(scriptValue(&strict, "document.getElementById('dot').naturalWidth").toInt(), 0);
 }
 
 // Under the default UI flags NavigateTo only records the target in lastNavigation, and the view
@@ -245,7 +259,8 @@
         seen << QStringLiteral("%1/%2").arg(text).arg(type, 0, 16);
         result = 2;  // Cancel
     };
-    EXPECT_FALSE(evalJs(&pane, "(function(){ return confirm('确定吗'); })()").toBool());
+    // confirm must really answer false: a script that broke off would convert to false as well.
+    EXPECT_FALSE(scriptValue(&pane, "(function(){ return confirm('确定吗'); })()").toBool());
     evalJs(&pane, "alert('你好')");
     EXPECT_EQ(seen, QStringList({"确定吗/21", "你好/30"}));
 
@@ -253,7 +268,10 @@
     // is not called at all.
     pane.setDownloadControls(defaultDownloadControls() | dlSilent);
     seen.clear();
-    evalJs(&pane, "alert('不该出现')");
+    // The list would also stay empty if the alert threw or the script never ran, so the script has
+    // to get past the alert and return a value of its own.
+    EXPECT_EQ(evalJs(&pane, "(function(){ alert('不该出现'); return 'went on'; })()").toString(),
+              QStringLiteral("went on"));
     EXPECT_TRUE(seen.isEmpty());
 
     int helpAsked = 0;
